A configuration text that gives the same member twice in one object is accepted today, and just one of the two values takes effect without a word. Somebody who pastes a second "applications" list below the first loses the first one and has to guess why. Likewise, two given applications with the same client id are both accepted, although accounts that share a login are refused. Wanted: both mistakes end in a ConfigurationError that says where the repetition stands, at any depth of nesting. Texts without such repetitions must be read as they are now.

The parse function hands the whole text to nlohmann::json::parse and translates just one kind of trouble, the library's parse_error, into a ConfigurationError with a byte number. A repeated member name is not a syntax error for that library. The object it builds has one entry per name, and the later value overwrites the earlier one. So the text passes, and half of what its author wrote is gone before any of our own code looks at it.

That sits badly with what readConfiguration promises. Its declaration says that a misspelt member must not be passed over, and requireNoOthers is there to keep that promise for unknown names. A repeated name is just as much a slip, and it is harder to find, because every name in the text is correct. The file probably grows by pasting, so a second "applications" or "faults" list further down is an easy mistake to make.

A concrete input is an object with "applications" holding one application whose clientId is "a", followed by a second "applications" holding one whose clientId is "b". Under the present lines parse returns an object with the second list only, the loop pushes one application, and "a" is never mentioned. Under the new lines the second key stops the reading with "applications: given twice".

The check cannot live in JSONReader, which would otherwise be the natural home for it. A JSONReader is built from a finished nlohmann::json value, and by then the first of the two members no longer exists. The only moment at which both are known is during parsing. The library offers a callback for that, called at the start and end of objects and arrays, at each key and at each plain value. I prefer it to a complete SAX handler, because the library keeps building the document and I only have to watch.

The watching needs a little state, so I give it a small class, MemberWatch. It keeps a stack with one Level for every object or list that has begun and not ended. A Level of an object remembers the names seen so far and the place of the latest member, and a Level of a list counts its elements. Names are therefore compared within one object only, and two accounts that each have a "login" do not disturb each other.

The place matters as much as the refusal, since "given twice" alone does not help in a long file. I build it from member names joined by dots and list indexes in brackets, counted from 0, which is meant to agree with how JSONReader tells places. For an "accounts" list whose second element has "login" twice, the list opens at "accounts", its elements open at "accounts[0]" and "accounts[1]", and the message is "accounts[1].login: given twice". The present lines accept that element with the later login.

Plain values inside a list need care. They open no Level, but they take up an index, so follow asks for the next place in that case too and merely drops the result. Without this, an object that comes after a string in the same list would be told with too low an index. The top value has no Level around it, so its place is empty, and its members are told by their bare names.

The callback must return true every time, because false tells the library to discard the value. The lambda in parse does so, and therefore the resulting document is the same as before for a text without repetitions. The exception that MemberWatch throws is a ConfigurationError and not a parse_error, so it leaves the existing catch clause alone. If a text has a repeated name and, after it, a syntax error, the repetition is now told first. A syntax error that comes earlier still gives the byte message.

The second half of the need is the client id. The loop pushes each application that readApplication returns and compares nothing. With two elements that both say "shop", the present lines store both, and whoever looks one up by id probably finds the first and ignores the second. The declaration of useAccounts already refuses two accounts with one login, so applications deserve the same treatment. With the new lines the second element fails with "applications[1].clientId: an application before it has the same".

This comparison goes into addApplication, which reads the element, compares it with the applications already stored and then appends it. Throwing inside given.at lets the reader put the place in front. The current applications are cleared when the member is given, so the comparison sees only those of the same text. A text may still declare an application with an id that one of the previous applications has. When the member is missing, the loop has no elements and nothing is compared.

The two refusals differ in when they come. A repeated member is found in parse, before readConfiguration has touched the configuration. A repeated client id is found in the loop, when the old applications are already cleared, so the caller's configuration is left partly changed. I do not try to undo that here, since readApplication can already fail at the same point. The comment above readConfiguration should state the first fact, and the file's opening comment should mention the new kind of error.

Tests should pin down a member repeated at the top, one repeated inside a list element with its exact place, and one after a plain value in a list so that the counting is covered. A name written once plainly and once with a \u escape should count as a repetition too, because the callback gets the decoded key. Another case should show that the same name in two different objects passes. For applications, I want two equal ids refused at the second one, two different ids accepted, and a previous application's id accepted in a new list.

@@ -1,14 +1,19 @@
 /*
  * Reads a JSON configuration text into an existing Configuration, leaving unmentioned settings as
- * they were. A syntax error becomes a ConfigurationError carrying the byte offset; every object is
- * then read through a JSONReader, which rejects wrong types, out-of-range numbers and members that
+ * they were. A syntax error becomes a ConfigurationError carrying the byte offset, and a member
+ * that stands twice in one object becomes one carrying its place. Every object is then read
+ * through a JSONReader, which rejects wrong types, out-of-range numbers and members that
  * no code asked about. Server settings come straight from the top object, while accounts,
  * applications and faults come from lists of objects.
  */
 #include "Configuration.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfigurationReader.h"
 
@@ -20,9 +25,63 @@
 // default of 0.
 constexpr std::int64_t highestPort = 65535;
 
+// Follows the parser through a text and refuses a member whose name its object already has. The
+// parsed object holds each name once, so a JSONReader could not notice. Places are written as
+// JSONReader writes them, e.g. "accounts[1].login".
+class MemberWatch {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            addMember(parsed.get<std::string>());
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else {
+            // A value begins. A plain one has nothing inside, but in a list it counts as well.
+            auto place = nextPlace();
+            if (event != Event::value) {
+                levels_.push_back({std::move(place), event == Event::array_start});
+            }
+        }
+    }
+
+private:
+    // An object or a list that has begun and not ended.
+    struct Level {
+        std::string place;  // empty at the top
+        bool isList;
+        std::size_t elements = 0;         // of a list: how many have begun
+        std::string latest{};             // of an object: the place of its latest member
+        std::set<std::string> members{};  // of an object: the names so far
+    };
+
+    std::string nextPlace() {
+        if (levels_.empty()) return "";
+        auto& level = levels_.back();
+        if (!level.isList) return level.latest;
+        return level.place + "[" + std::to_string(level.elements++) + "]";
+    }
+
+    void addMember(const std::string& name) {
+        auto& level = levels_.back();
+        level.latest = level.place.empty() ? name : level.place + "." + name;
+        if (!level.members.insert(name).second) {
+            throw ConfigurationError(level.latest + ": given twice");
+        }
+    }
+
+    std::vector<Level> levels_;
+};
+
 nlohmann::json parse(std::string_view text) {
+    MemberWatch watch;
+    const auto follow = [&watch](int, nlohmann::json::parse_event_t event,
+                                 const nlohmann::json& parsed) {
+        watch.follow(event, parsed);
+        return true;  // false would discard the value
+    };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::parse_error& error) {
         throw ConfigurationError("this is no JSON: byte " + std::to_string(error.byte));
     }
@@ -45,6 +104,19 @@
     application.expiringTokens = given.flag("expiringTokens", application.expiringTokens);
     given.requireNoOthers();
     return application;
+}
+
+// A client id stands for one application, so a second one with the same id is refused.
+void addApplication(const JSONReader& given, std::vector<OAuthApplication>& applications) {
+    auto application = readApplication(given);
+    given.at("clientId", [&] {
+        for (const auto& other : applications) {
+            if (other.clientId == application.clientId) {
+                throw ConfigurationError("an application before it has the same");
+            }
+        }
+    });
+    applications.push_back(std::move(application));
 }
 
 FaultOrder readFault(const JSONReader& given) {
@@ -79,7 +151,7 @@
 }  // namespace
 
 // requireNoOthers comes last because it fails on any top-level member that the reads above did not
-// look up.
+// look up. A member given twice is refused by parse already, before the configuration is touched.
 void readConfiguration(std::string_view text, Configuration& configuration) {
     const auto json = parse(text);
     const JSONReader top(json, "");
@@ -97,7 +169,7 @@
     // leaves none; faults, by contrast, are appended.
     if (top.has("applications")) configuration.server.applications.clear();
     for (const auto& element : top.elements("applications")) {
-        configuration.server.applications.push_back(readApplication(element));
+        addApplication(element, configuration.server.applications);
     }
     for (const auto& element : top.elements("faults")) {
         configuration.faults.push_back(readFault(element));
